The dispatcher tests trigger lanes of one track and then look almost only at that track. A trigger that also stopped the track next to it, or overwrote that track's start values, would go unnoticed, although lane numbers run on from one track to the next and a slip by one is an easy mistake. The cases for effect lanes, figure-lane presses and releases, the DMX lane and triggers outside the tables should also show that the tracks on either side stay as they were. Values sent to neighbouring tracks should be shown to arrive at their own figures.

Every trigger names a lane, and the lane alone decides which track is meant. The dispatcher's header gives the rule: the track is (lane - 1) \ 19 and the position is the lane less 19 times the track. Track 2 therefore owns lanes 39 to 57, lane 58 is already the figure lane of track 3, and lane 20 is the figure lane of track 1. A mistake in that arithmetic does not fail loudly. It changes a different, perfectly valid track.

The fixture prepares nothing that would reveal this. `Vorbelegen` fills the parameters of figure 1 and the start values of `kSpur` with `kUnberuehrt`, and it leaves the other tracks as the reset left them. After the triggers outside the tables, the checks read `Tracks(kSpur).Figur`, one parameter of figure 1 and the list of dialogs shown. The DMX case reads only the selected list entry. A stray write to track 1 or 3 passes all of these checks.

A concrete input makes the gap clear. Position 3 on track 2 is lane 41, and with kind 175, slot 1 and value 127 the table expects 179 in parameter 1. Suppose the dispatcher also put 179 into `EffektStartWerte(3, 1)`. Today the fixture gives that element no known content, so there is nothing to compare it with. With the neighbours prepared, the same element holds 555 before the trigger, and finding 179 there fails the case.

I want the neighbours to hold values that no trigger in these cases produces. Comparing them with their reset state would be weak, because a stray stop writes -1 and a stray reset writes 0, and either could match what an idle track holds already. So tracks 1 and 3 both get figure 3, start time 1000, show part 3 started at 2000, show-part position 9, and 555 in all start values. Figure 3 itself gets 555 in its parameters, which catches a value that arrives through a neighbour's figure.

An alternative is to copy the tables before each trigger and compare them afterwards. That would cover all tracks, but it inherits the weakness just described: a write that repeats the current content stays invisible. It would also need knowledge of the tables' bounds, which differ between start-up and a later set-up. Two neighbours with chosen contents are simpler, and they are exactly the tracks that an off-by-one reaches.

I put the preparation and the check into the fixture, as `NachbarnBelegen` and `NachbarnUnveraendert`, next to `Vorbelegen`, which plays the same role for the track under test. They are not called from `SetUp`. Other cases choose figures for tracks 1 and 3 themselves, and a test should state which neighbours it relies on. The check uses non-fatal expectations and a trace with the track number, so one failure shows which side was hit and what else changed there.

I deliberately leave `Frame` out of the check. The position 15 case expects a value there to recompute the frame timing, and whether that computation visits other tracks is a separate question that I do not want to decide in passing. The figure, the start time, the show part, its position and the start values are what a trigger sets for its track, so those are the fields worth pinning.

In the effect-lane table, the neighbours are prepared before each trigger and checked right after it. This sits beside the existing `Vorbelegen` call and follows its reasoning: what one entry writes must not be mistaken for the result of the next. The entries that write nothing gain from it too, because a kind that is ignored for track 2 must not take effect on track 1 or 3 either.

Showing that the neighbours are untouched is only half of the lane arithmetic. The other half is that their own lanes do reach them. I add a case in which tracks 1, 2 and 3 show figures 1, 2 and 3, and positions 2, 4 and 5 are sent to all three. I choose those positions because the table's expectations have them store the value as it is, so no scaling enters into it. The value is ten times the track plus the position: position 4 gives 14, 24 and 34.

The order inside that case matters. All three tracks receive their value before any of them is read. If each were read straight after its own trigger, a later trigger that overwrote an earlier track would escape. With the reads at the end, a dispatcher that sent track 3's value to track 2 as well would leave 34 where 24 is expected. Both the figure's parameter and the track's start value are read.

For the figure lane I write a case of its own and leave the existing long one alone, since that one already mixes clock handling with show parts. The new sequence is a figure press, a show-part press, a release, another press and a press of slot 32. The expected figures on track 2 are 1, 1, -1, 1 and -1, and after each step the neighbours must be unchanged. The existing case already expects slot 32 to stop the track, so the sequence asks for nothing new of track 2.

That case ends with the opposite direction. Track 2 plays figure 1 again, and then a release arrives on lane 58, which belongs to track 3. Track 3 must show -1, while track 2 keeps figure 1 and track 1 keeps figure 3. Without this step, a dispatcher that ignored releases for every track but 2 would satisfy the sequence before it.

The DMX lane is the sharpest boundary. Lane 19 is the last lane of track 0, and lane 20 starts track 1. Dividing 19 by 19 without first taking one off gives track 1 and not track 0. The present expectation reads only the list entry, so a release on lane 19 that stopped track 1 and also selected entry 3 passes today. With the neighbours prepared, `Tracks(1).Figur` would be -1 where 3 is expected.

The triggers outside the tables get the check inside their loop, together with a trace that names lane, kind and slot. At present their state is read once after the last trigger, so a failure does not say which of the seven caused it. The existing checks after the loop stay, because the silence of the dialogs is a separate promise. What still has to be confirmed is a run of the whole test program. I expect it to pass, since the header describes each trigger as acting on the track its lane names.

@@ -49,6 +49,42 @@
     static void Vorbelegen() {
         for (long k = 0; k <= kParameterObergrenze; ++k) Figures(1).Params(k) = kUnberuehrt;
         for (long k = 0; k <= EffektKanal::Obergrenze; ++k) EffektStartWerte(kSpur, k) = kUnberuehrt;
+    }
+
+    // The tracks on either side of kSpur. Lane numbers run on from track to track, so a track
+    // number that is off by one lands on one of these two.
+    static constexpr long kNachbarn[] = {kSpur - 1, kSpur + 1};
+    // What the neighbours hold: a figure of their own and a value no trigger here produces.
+    static constexpr int16_t kNachbarFigur = 3;
+    static constexpr double kNachbarWert = 555;
+
+    // Lets both neighbours play. None of the contents is 0 or -1, so that a stray stop or reset
+    // shows as well as a stray value.
+    static void NachbarnBelegen() {
+        for (long k = 0; k <= kParameterObergrenze; ++k) Figures(kNachbarFigur).Params(k) = kNachbarWert;
+        for (long t : kNachbarn) {
+            Tracks(t).Figur = kNachbarFigur;
+            Tracks(t).StartZeit = 1000;
+            TrackShowparts(t).Nr = 3;
+            TrackShowparts(t).Start = 2000;
+            ShowpartPosition(t) = 9;
+            for (long k = 0; k <= EffektKanal::Obergrenze; ++k) EffektStartWerte(t, k) = kNachbarWert;
+        }
+    }
+    // Expects what NachbarnBelegen set.
+    static void NachbarnUnveraendert() {
+        for (long k = 0; k <= kParameterObergrenze; ++k)
+            EXPECT_EQ(Figures(kNachbarFigur).Params(k), kNachbarWert) << "parameter " << k;
+        for (long t : kNachbarn) {
+            SCOPED_TRACE(testing::Message() << "neighbouring track " << t);
+            EXPECT_EQ(Tracks(t).Figur, kNachbarFigur);
+            EXPECT_EQ(Tracks(t).StartZeit, 1000);
+            EXPECT_EQ(TrackShowparts(t).Nr, 3);
+            EXPECT_EQ(TrackShowparts(t).Start, 2000);
+            EXPECT_EQ(ShowpartPosition(t), 9);
+            for (long k = 0; k <= EffektKanal::Obergrenze; ++k)
+                EXPECT_EQ(EffektStartWerte(t, k), kNachbarWert) << "start value " << k;
+        }
     }
 };
 
@@ -74,7 +110,9 @@
         SCOPED_TRACE(testing::Message() << "position " << f.position << " kind " << f.art << " slot " << f.slot
                                         << " value " << f.wert);
         Vorbelegen();
+        NachbarnBelegen();
         SpurEventAusfuehren(Bahn(kSpur, f.position), f.art, f.slot, f.wert);
+        NachbarnUnveraendert();
         // Position 2 is the first effect lane and belongs to parameter 0, so position 18 ends up
         // in parameter 16.
         const long k = f.position - 2;
@@ -91,6 +129,23 @@
     }
 }
 
+TEST_F(Dispatcher, TheSamePositionOnNeighbouringTracksReachesEachTracksOwnFigure) {
+    // Tracks 1 to 3 show the figures 1 to 3, so the figure tells which track a value went to.
+    for (long t = 1; t <= 3; ++t) Tracks(t).Figur = static_cast<int16_t>(t);
+    const auto wert = [](long t, int position) { return 10.0 * t + position; };
+    // Positions that store the value as it is.
+    for (int position : {2, 4, 5}) {
+        // All three are sent before any is read: a later trigger must not overwrite an earlier
+        // track.
+        for (long t = 1; t <= 3; ++t) SpurEventAusfuehren(Bahn(t, position), 175, 1, wert(t, position));
+        for (long t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t << " position " << position);
+            EXPECT_EQ(Figures(t).Params(position - 2), wert(t, position));
+            EXPECT_EQ(EffektStartWerte(t, position - 2), wert(t, position));
+        }
+    }
+}
+
 TEST_F(Dispatcher, Position15SetsTheFrameParameterAndRetimesTheFrames) {
     // 128 frames, the frame channel choosing the frame: value 64 puts the track on frame 64.
     Figures(1).Frames.ReDim(0, 127);
@@ -172,6 +227,33 @@
     ASSERT_EQ(Tracks(kSpur).Figur, 1);
     SpurEventAusfuehren(bahn, 143, 32, 1);
     EXPECT_EQ(Tracks(kSpur).Figur, -1) << "slot 32 holds -1: stop";
+}
+
+TEST_F(Dispatcher, PressesAndReleasesLeaveTheNeighbouringTracksPlaying) {
+    Figures(1) = LeereFigur();
+    KeyFigur(65) = 1;
+    KeyFigur(66) = 2;
+    EintragsArt(2) = 1;  // a show part
+    Tracks(kSpur).Figur = -1;
+    NachbarnBelegen();
+    // The steps build on each other: figure, show part, release, figure again, space slot.
+    struct Fall {
+        int art, slot;
+        int16_t figur;  // on kSpur afterwards
+    } const faelle[] = {{143, 65, 1}, {143, 66, 1}, {127, 0, -1}, {143, 65, 1}, {143, 32, -1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.art << " slot " << f.slot);
+        SpurEventAusfuehren(Bahn(kSpur, 1), f.art, f.slot, 1);
+        EXPECT_EQ(Tracks(kSpur).Figur, f.figur);
+        NachbarnUnveraendert();
+    }
+
+    // The other way round: a release on the next track's figure lane stops that track alone.
+    SpurEventAusfuehren(Bahn(kSpur, 1), 143, 65, 1);
+    SpurEventAusfuehren(Bahn(kSpur + 1, 1), 127, 0, 1);
+    EXPECT_EQ(Tracks(kSpur - 1).Figur, kNachbarFigur);
+    EXPECT_EQ(Tracks(kSpur).Figur, 1);
+    EXPECT_EQ(Tracks(kSpur + 1).Figur, -1);
 }
 
 // The macro lane is lane 19, position 19 of track 0. A press selects the macro held by its slot; a
@@ -188,7 +270,10 @@
     } const faelle[] = {{143, 70, 5}, {143, 32, 3}, {143, 71, 3}, {143, 70, 5}, {127, 70, 3},
                         {175, 70, 3}, {143, 70, 5}, {143, 3100, 5}};
     for (const Fall& f : faelle) {
+        // The next lane, 20, already belongs to track 1, which must not take part in this.
+        NachbarnBelegen();
         SpurEventAusfuehren(bahn, f.art, f.slot, 1);
+        NachbarnUnveraendert();
         EXPECT_EQ(frmDMX.lstDMXMakro.ListIndex(), f.eintrag) << f.art << " " << f.slot;
     }
 }
@@ -200,8 +285,12 @@
     // key table, and slot 66 names a figure that does not exist. Each must return before it
     // indexes a table.
     for (const Ev& e : {Ev{-1, 143, 65, 1}, Ev{913, 143, 65, 1}, Ev{30000, 175, 1, 5}, Ev{Bahn(kSpur, 1), 143, 5000, 1},
-                        Ev{Bahn(kSpur, 1), 143, -7, 1}, Ev{Bahn(kSpur, 1), 143, 66, 1}, Ev{Bahn(kSpur, 19), 143, 3200, 1}})
+                        Ev{Bahn(kSpur, 1), 143, -7, 1}, Ev{Bahn(kSpur, 1), 143, 66, 1}, Ev{Bahn(kSpur, 19), 143, 3200, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << e.Spur << " kind " << e.Art << " slot " << e.Taste);
+        NachbarnBelegen();
         SpurEventAusfuehren(e.Spur, e.Art, e.Taste, e.Wert);
+        NachbarnUnveraendert();
+    }
     EXPECT_EQ(Tracks(kSpur).Figur, 1);
     EXPECT_EQ(Figures(1).Params(0), kUnberuehrt);
     // Unchanged state is not enough: an error caught and reported in a box would also leave the
